A strand of hair can carry several paintable textures, and each may belong to a different material slot, but the painting tests hardly cover this. The running-count test gives a strand a second texture, yet leaves it on the first slot and checks only numbers. Paint shown on the wrong slot would therefore pass unnoticed. Please cover strands with two textures: what each slot's material shows, including after new materials and after a hand-over, how one stamp treats both textures, and that a reset or a mask affects only its own texture. Also check that a new starting texture reaches the material.

The need comes from what `PaintableTexture` promises. It carries a `textureProperty` and a `materialSlot`, and its header says that the material's property shows the painted copy and keeps it alive. A strand with two textures on two slots is therefore an ordinary use of the component, and it is the case where mixing up slots or textures would do visible harm.

The running-count test is where a second texture already appears. It adds a `PaintableTexture`, sets `textureProperty` to `"_ShadeTex"`, `startingTexture` to `&shading` and `localMask` to `&mask`, and never sets a slot. `materialSlot` keeps its default of 0, so both textures belong to the same slot. The assertions that close the test compare counts from the counter and the textures, and none of them asks the renderer which texture its materials hold.

Suppose the painting code ignored `materialSlot` and always wrote to slot 0. With the present setup, `"_ShadeTex"` belongs on slot 0 anyway, so the test could not tell the difference. Once the second texture has slot 1 and the test asks slot 1 for `"_ShadeTex"`, the same mistake leaves that property unset. `getTexture` then returns none, the comparison with `second->texture()` fails, and the failure points at the slot.

The strongest form of this check uses the same property name in both slots. If the names differ, a wrong slot can only show up as a missing property. If both textures use `"_MainTex"`, a slot mix-up makes one painted copy overwrite the other, which is the failure a player would see. So I want one case with `"_MainTex"` on slots 0 and 1, with an 8 x 8 texture on the first slot and a 4 x 2 texture on the second, so that the two copies also differ in size.

Several cases need the same setup, so the fixture gets two small helpers next to `strand`. `addTexture` puts one more paintable texture on a strand with its property, slot and starting texture, and `shown` reads what a slot's material holds for a property at that moment. I prefer this to extending `strand` itself with more parameters, because `strand` returns a fixed aggregate with one texture, and most cases probably want exactly that.

`shown` goes through `sharedMaterialAt` on every call and does not let the test keep a `MaterialPtr` from before painting. The renderer's contract says that asking for its own material replaces the slot's shared material with a private copy. A pointer taken early could then refer to a material the renderer no longer uses. Reading the slot afresh is correct whether or not the painting code takes a private copy, so the tests do not depend on that detail.

New materials deserve a step of their own. After `setSharedMaterials` installs two fresh materials, nothing has painted yet, so slot 1 shows no texture. The next stamp must make both new materials show the painted copies. `PaintableTexture` has a private function whose comment says it points the renderer's material at the painted copy again when something else was set there, and this case exercises that for both slots at once.

The hand-over matters for the same reason. The vector from `sharedMaterials` is copied, the strand is destroyed and flushed, and both materials must still give readable texels. After a red stamp of radius 2, texel (4, 4) of the first kept texture and texel (2, 1) of the second are red. Neither is in column 0, which `startTexture` makes transparent, so comparing against the opaque `kRedTexel` is right.

For one stamp over two textures, the numbers follow from the sheet. A sphere of radius 2 at the middle of the unit sheet covers every texel centre, so `paintSphere` should return 64 for the 8 x 8 texture plus 8 for the 4 x 2 one, 72 in all. The visible counts are lower because column 0 is transparent: 56 and 6. The return value counts reached texels and `count` counts visible ones, so asserting both keeps the two meanings apart.

A large stamp cannot show that each texture is measured on its own grid, so I add two small ones. At (0.375, -0.25) with radius 0.05 the sphere sits exactly on texel (1, 0) of the 4 x 2 texture, while the nearest 8 x 8 centres are about 0.088 away. It should therefore reach one texel, in the second texture only. At (0.4375, -0.5625) it sits on texel (3, 4) of the 8 x 8 texture and the nearest 4 x 2 centre is about 0.2 away, so again it reaches one texel, this time in the first.

Reset and mask both belong to one texture. After the full red stamp, resetting the second texture must bring its red count to 0 and its base count back to 6, while the first keeps 56 red texels. The property must also still show whatever `texture()` returns after the reset. I compare with `texture()` again at that point and not with an older pointer, because a reset is free to allocate a new copy.

For the mask, the existing case ends with a three-column mask that lets 40 of the 64 texels through and leaves columns 3 to 5 red. Adding an unmasked second texture and stamping in blue should reach 40 + 64 texels. The unmasked texture then shows 56 blue texels, the masked one shows 32, and texel (4, 6) of the masked one stays red. Blue is needed here, because a red stamp could not be told apart from the red already in the masked columns.

The starting-texture case gets one more assertion. After `startingTexture` is changed to the 4 x 2 `other`, the present lines check the width and a base count of 6 on the component, but they do not check there that the material follows. If the old copy stayed on the material, the component would look right and the hair would look wrong. Comparing `shown(s, 0)` with `s.texture->texture()` closes that.

I deliberately leave some behaviour unasserted. A `materialSlot` past the renderer's last slot has no stated outcome, and neither does what the material shows once the starting texture is removed, so a test would be inventing a rule. None of the existing assertions is loosened. The one setup that does change, in the running-count test, moves the second texture to slot 1, and the single-slot arrangement with two property names is still covered by the new stamp case.

@@ -54,6 +54,21 @@
         t->startingTexture = &start;
         return {o, r, p, t};
     }
+
+    // One more paintable texture on a strand, shown by a property of one of its material slots.
+    PaintableTexture* addTexture(const Strand& s, const char* property, int slot, const Texture& starting) {
+        auto* t = s.object->addComponent<PaintableTexture>();
+        t->textureProperty = property;
+        t->materialSlot = slot;
+        t->startingTexture = &starting;
+        return t;
+    }
+
+    // The texture that the material now in a slot of the strand's renderer shows.
+    static const Texture* shown(const Strand& s, std::size_t slot, const char* property = "_MainTex") {
+        const MaterialPtr m = s.renderer->sharedMaterialAt(slot);
+        return m ? m->getTexture(property) : nullptr;
+    }
 };
 
 TEST_F(PaintingFixture, PaintingStartsFromACopyThatTheMaterialShowsAndKeepsAlive) {
@@ -86,6 +101,66 @@
     EXPECT_EQ(copy->getTexture("_MainTex")->texel(4, 4), kRedTexel);
 }
 
+// Two textures under the same property name in two material slots: each slot shows the painted
+// copy of its own texture, on new materials too, and keeps it alive when handed over.
+TEST_F(PaintingFixture, EachMaterialSlotShowsThePaintedCopyOfItsOwnTexture) {
+    Strand s = strand("s");
+    s.renderer->setSharedMaterials({Material::create("hair"), Material::create("tips")});
+    Texture tips = startTexture(4, 2);
+    PaintableTexture* second = addTexture(s, "_MainTex", 1, tips);
+    const Texture* hairCopy = s.texture->texture();
+    const Texture* tipsCopy = second->texture();
+    ASSERT_TRUE(hairCopy);
+    ASSERT_TRUE(tipsCopy);
+    EXPECT_NE(hairCopy, tipsCopy);
+    EXPECT_EQ(shown(s, 0), hairCopy);
+    EXPECT_EQ(shown(s, 1), tipsCopy);
+
+    // The renderer is given new materials: the next stamp shows the painted copies on them.
+    s.renderer->setSharedMaterials({Material::create("gloss"), Material::create("matt")});
+    EXPECT_FALSE(shown(s, 1));
+    s.paintable->paintSphere({0.5f, -0.5f, 0}, 2.0f, kRedTexel);
+    EXPECT_EQ(shown(s, 0), hairCopy);
+    EXPECT_EQ(shown(s, 1), tipsCopy);
+
+    const std::vector<MaterialPtr> handedOver = s.renderer->sharedMaterials();
+    engine.destroy(s.object);
+    engine.flushDestroyed();
+    ASSERT_EQ(handedOver.size(), 2u);
+    const Texture* keptHair = handedOver[0]->getTexture("_MainTex");
+    const Texture* keptTips = handedOver[1]->getTexture("_MainTex");
+    ASSERT_TRUE(keptHair);
+    ASSERT_TRUE(keptTips);
+    EXPECT_EQ(keptHair->texel(4, 4), kRedTexel);
+    EXPECT_EQ(keptTips->texel(2, 1), kRedTexel);
+}
+
+TEST_F(PaintingFixture, OneStampPaintsEveryTextureOfTheStrandAndAResetClearsOnlyItsOwn) {
+    Strand s = strand("s");
+    Texture shading = startTexture(4, 2);
+    PaintableTexture* second = addTexture(s, "_ShadeTex", 0, shading);
+    EXPECT_EQ(s.paintable->paintSphere({0.5f, -0.5f, 0}, 2.0f, kRedTexel), 8 * 8 + 4 * 2);
+    EXPECT_EQ(s.texture->count(kRedTexel), 56);
+    EXPECT_EQ(second->count(kRedTexel), 6);
+    EXPECT_EQ(shown(s, 0), s.texture->texture());
+    EXPECT_EQ(shown(s, 0, "_ShadeTex"), second->texture());
+
+    second->resetPainting();
+    EXPECT_EQ(second->count(kRedTexel), 0);
+    EXPECT_EQ(second->count(kBase), 6);
+    EXPECT_EQ(s.texture->count(kRedTexel), 56) << "the other texture keeps its paint";
+    EXPECT_EQ(shown(s, 0, "_ShadeTex"), second->texture());
+
+    // Each texture has its own grid: a small stamp on a texel centre of one misses the other.
+    const Rgba8 blue{0, 0, 255, 255};
+    EXPECT_EQ(s.paintable->paintSphere({0.375f, -0.25f, 0}, 0.05f, blue), 1);
+    EXPECT_EQ(second->texture()->texel(1, 0), blue);
+    EXPECT_EQ(s.texture->count(blue), 0);
+    EXPECT_EQ(s.paintable->paintSphere({0.4375f, -0.5625f, 0}, 0.05f, blue), 1);
+    EXPECT_EQ(s.texture->texture()->texel(3, 4), blue);
+    EXPECT_EQ(second->count(blue), 1);
+}
+
 TEST_F(PaintingFixture, ResetAndANewStartingTextureStartPaintingAfresh) {
     Strand s = strand("s");
     s.paintable->paintSphere({0.5f, -0.5f, 0}, 2.0f, kRedTexel);
@@ -100,6 +175,7 @@
     ASSERT_TRUE(s.texture->texture());
     EXPECT_EQ(s.texture->texture()->width, 4);
     EXPECT_EQ(s.texture->count(kBase), 6);
+    EXPECT_EQ(shown(s, 0), s.texture->texture()) << "the material follows to the new copy";
 
     // No starting texture: nothing to paint, nothing counted. One without texels: a transparent copy.
     s.texture->startingTexture = nullptr;
@@ -205,6 +281,14 @@
     EXPECT_EQ(s.texture->texture()->texel(2, 6), kBase);
     EXPECT_EQ(s.texture->texture()->texel(4, 6), kRedTexel);
     EXPECT_EQ(s.texture->count(kRedTexel), s.texture->recount(kRedTexel));
+
+    // A mask is its texture's own: another texture of the strand takes paint everywhere.
+    PaintableTexture* unmasked = addTexture(s, "_ShadeTex", 0, start);
+    const Rgba8 blue{0, 0, 255, 255};
+    EXPECT_EQ(s.paintable->paintSphere({0.5f, -0.5f, 0}, 2.0f, blue), 40 + 64);
+    EXPECT_EQ(unmasked->count(blue), 56);
+    EXPECT_EQ(s.texture->count(blue), 32) << "five columns, one of them transparent";
+    EXPECT_EQ(s.texture->texture()->texel(4, 6), kRedTexel);
 }
 
 TEST_F(PaintingFixture, PaintersPaintAtTheirToolEveryFrameWhileOnAndReportWhereItLanded) {
@@ -306,9 +390,8 @@
     Strand s = strand("s");
     Texture shading = startTexture(13, 5);
     shading.setTexel(3, 3, {255, 0, 0, 255}); // already showing a paint colour
-    auto* second = s.object->addComponent<PaintableTexture>();
-    second->textureProperty = "_ShadeTex";
-    second->startingTexture = &shading;
+    s.renderer->setSharedMaterials({Material::create("hair"), Material::create("shade")});
+    PaintableTexture* second = addTexture(s, "_ShadeTex", 1, shading);
     Texture mask;
     mask.allocate(3, 3, {0, 0, 0, 255});
     mask.setTexel(1, 1, {0, 0, 0, 0});
@@ -331,6 +414,8 @@
         // Paint keeps alpha: the hair a counter can show never changes.
         ASSERT_EQ(counter->visible(), 7 * 8 + 12 * 5) << "stamp " << stamp;
     }
+    EXPECT_EQ(shown(s, 0), s.texture->texture());
+    EXPECT_EQ(shown(s, 1, "_ShadeTex"), second->texture()) << "what is counted is what the slot shows";
     EXPECT_GT(counter->count(*marker), 0);
     EXPECT_EQ(counter->count(*marker), s.texture->count(kRedTexel) + second->count(kRedTexel))
         << "a counter with no list counts the paintable textures of its object";
